When the X display keeps the drawn message box from opening, the box answers -1 and gives no reason. The program can then fall back to a box that garbles Japanese, and nobody can tell whether the display was missing or its pixel format was refused. Write the reason to stderr in each of these display cases, with the values that were found. Return values must stay as they are.

RunBox refuses the box for three display reasons, and all of them look the same from outside. XOpenDisplay can fail, the default visual can have the wrong class, depth or masks, and the XImage can be null or use something other than 32 bits per pixel. Each case is a bare return of -1. The header documents -1 as "cannot open" and names SDL's box as the fall-back, which turns Japanese text into mojibake. Someone who sees that garbled box has no clue about which condition failed, although RunBox has just read the values that decide it.

I write one line to stderr at each refusal, where those values are still at hand. The program's other dialogs already document a line on stderr when they cannot be made, so this follows an existing habit. Distinct negative return codes would be the other route, but the header promises -1, and callers in platform.cpp take the answer of ShowDrawnMessageBox, so a new code could be mistaken for something else. I keep -1 everywhere and leave the conditions for refusing as strict as they are.

For the connection I report the name from XDisplayName(nullptr), which is the name XOpenDisplay(nullptr) tries. With DISPLAY set to ":7" and no server there, the present code returns -1 silently. The new code prints that it cannot open the X display ":7" and then returns -1. When DISPLAY is unset or empty, that name is an empty string, and a message with empty quotes would help nobody, so this case gets its own wording.

For the visual I keep the single condition and print everything it compares: class, depth and the three masks, followed by what is needed. A 16-bit TrueColor screen with masks f800, 7e0 and 1f gives only -1 today. Afterwards the line shows class 4, depth 16 and those masks beside the required depth of 24 or 32 and masks ff0000, ff00 and ff, so the mismatch can be read off directly. Separate messages for class, depth and masks would hide the second mismatch behind the first. The image check does have to be split, because bits_per_pixel cannot be read from a null image. A null image reports the requested size and depth, while an image with, say, 24 bits per pixel reports that number and the 32 it needs.

The only thing a caller can notice is the extra text on stderr. Each message is a single fprintf call, which keeps a line whole when boxes are shown from several threads. The file needs cstdio for this. A test can set DISPLAY to a name without a server, show a box, and pin down both the -1 and the display name in the captured stderr; a second case with DISPLAY unset should pin the other wording. The visual and image cases need an unusual X server, so they are harder to cover. I still have to check whether the caller in platform.cpp prints a line of its own on -1, since the two should then read well together.

@@ -10,6 +10,7 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -305,7 +306,15 @@
 int32_t RunBox(const DrawnBoxRequest& request, Measured& m) {
   BoxWindow box;
   box.d = XOpenDisplay(nullptr);
-  if (!box.d) return -1;
+  if (!box.d) {
+    // The name XOpenDisplay tried: DISPLAY's value, or "" without one.
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+      std::fprintf(stderr, "message box: cannot open the X display \"%s\"\n", name);
+    else
+      std::fprintf(stderr, "message box: no X display to open (DISPLAY is empty or not set)\n");
+    return -1;
+  }
   Display* d = box.d;
   const int screen = DefaultScreen(d);
   Visual* visual = DefaultVisual(d, screen);
@@ -314,6 +323,11 @@
   // masks shows them right; any other visual refuses the box with -1.
   if (visual->c_class != TrueColor || (depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 ||
       visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    // All the values at once, so that one mismatch does not hide another.
+    std::fprintf(stderr,
+                 "message box: unsupported default visual: class %d, depth %d, masks %lx %lx %lx; "
+                 "needs class %d (TrueColor), depth 24 or 32, masks ff0000 ff00 ff\n",
+                 visual->c_class, depth, visual->red_mask, visual->green_mask, visual->blue_mask, TrueColor);
     return -1;
   }
   const DrawnBoxLayout& l = m.layout;
@@ -324,8 +338,16 @@
   box.image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                            reinterpret_cast<char*>(canvas.pixels.data()), static_cast<unsigned>(l.width),
                            static_cast<unsigned>(l.height), 32, l.width * 4);
+  if (!box.image) {
+    std::fprintf(stderr, "message box: cannot create a %dx%d image of depth %d\n", l.width, l.height, depth);
+    return -1;
+  }
   // The image stride of width*4 assumes 32-bit pixel units; anything else refuses the box.
-  if (!box.image || box.image->bits_per_pixel != 32) return -1;
+  if (box.image->bits_per_pixel != 32) {
+    std::fprintf(stderr, "message box: the display's images use %d bits per pixel; needs 32\n",
+                 box.image->bits_per_pixel);
+    return -1;
+  }
   box.image->byte_order = LSBFirst;  // the canvas holds the pixels in this machine's order
 
   // Centred on the owner when it can be found, else on the screen; kept on
